The order of the patient name parts, the width of each part's field and the rules for reading and writing each part are spelled out separately where a caret name is split and where it is joined. The family name and the suffix are handled as special cases in the control flow. Changing one part therefore means finding several places, and a missed place loses text silently.

Describe the parts once, and have both splitting and joining follow that description. The build should fail if a field of the parts structure is left out of it. Displayed names and return values must stay exactly as they are.

The knowledge about name parts is scattered. SplitPatientName copies the family name on its own, then builds one array of four field pointers and a second array of four sizes for given, middle, prefix and suffix. JoinPatientName walks the same five fields again, with one CopyField call and four AppendPart calls, and it also holds the separators. Nothing ties these lists together except that somebody keeps them in step.

The consequences of a mistake are quiet ones. If a field is added to PatientNameParts, the two arrays, the loop bound 4, the condition k < 3 and the AppendPart calls all need attention. If one of them is missed, the code still compiles and the new part simply does not appear. If a size in the sizes array is paired with the wrong field, the result is a wrong cut or a write past that field.

The rules for taking a part are also hard to read from the control flow. The family name is taken whatever its length. A given name, middle name or prefix that has a caret after it is taken only when following > caret + 2, which means at least two characters. The suffix is not taken at all when another caret follows it. The last part in the text is taken whatever its length.

All of these rules are really one rule with a different number for each part. A part is taken when it ends the text, or when its length reaches a minimum that applies before a caret. That minimum is 0 for the family name, 2 for given, middle and prefix, and unreachable for the suffix. I can express the last one as SIZE_MAX, because no stretch of text between two carets is that long.

So I describe each part in a table row, kNameParts, with its offset in PatientNameParts, its size, the separator written before it and that minimum. The rows stand in caret order, which is also the order in which JoinPatientName writes the parts today. Using offsets rather than pointers lets the same constant table serve the writable structure in SplitPatientName and the const one in JoinPatientName. Pointers to members would not work uniformly, because the arrays differ in length and therefore in type.

I considered keeping the two arrays and merely adding the family name to them. That would shorten SplitPatientName, but the separators and the order would still be repeated in JoinPatientName, so the main weakness would remain. Joining straight from the caret text without the structure is no better. The tests call SplitPatientName and JoinPatientName separately, so both have to keep their present meaning.

A single table still leaves one way to go wrong, which is to add a field to the structure and forget its row. I can catch that at compile time by summing the sizes in the table and comparing the sum with sizeof(PatientNameParts). The fields are all char arrays, so no padding is expected between them. A recursive constexpr function is enough for the sum, and it stays valid in C++11. The check does not prove that the rows are in the right order, so the order still needs tests.

The loop in SplitPatientName then becomes uniform. It starts at 0, finds the end of the current part with NextCaret, applies the rule and moves to the character after the caret. The early return for a name without a caret has to stay ahead of the loop. Otherwise such a name would be taken as a family name that ends the text, and the function would return 1 instead of 0.

CopyPart becomes unnecessary as well. It cuts count characters to the field and terminates them, and CopyField is already used in JoinPatientName with the same kind of arguments. The one difference I expect is that CopyField also stops at a terminator. That cannot matter here, because n comes from strnlen and there is no terminator among the first n characters. I still have to check that CopyField cuts to the destination size minus one, as CopyPart does.

Take "DOE^J^MARY^^JR", which has 14 characters. Today the family name is "DOE", and "J" is dropped because following is 5 and caret + 2 is also 5. The middle name is "MARY", the prefix stays empty, and "JR" is taken because it ends the text, so the join gives "DOE,MARY, JR". Under the table the lengths are 3, 1, 4, 0 and 2. Only "J" and the empty prefix fall below the minimum of 2, and the joined text is again "DOE,MARY, JR".

The suffix rule shows best in "DOE^JOHN^^^JR^X". At present the last round has k equal to 3 and finds another caret after "JR", so the suffix stays empty and the join gives "DOE, JOHN". With the new rows, "JR" has length 2, does not end the text and cannot reach SIZE_MAX. The suffix stays empty in the same way, and the "X" after it is ignored because the table has no further row.

A trailing caret deserves a look, because the present loop leaves early when caret + 1 >= n. For "DOE^", the new loop sets start to 4, which equals n, and NextCaret returns n at once. The given name then gets a copy of zero characters and stays empty, and the loop ends. The return value is 1 both before and after.

In JoinPatientName the family name goes through AppendPart like the others, with an empty separator, after joined is set to an empty string. An empty family name is skipped, so a following given name still begins with ", " as it does today. The separators add up to 7 characters and the buffer has 16 beyond the size of the structure, so the size test in AppendPart does not drop a part. The trimming and the final copy to out stay as they are.

Callers should notice nothing. The scan information page, the text overlay and the study opening code call NormalizePatientName, which probably reaches both functions for names with carets. Tests should pin the two names above, "DOE^", a name without a caret, and a single-character family name such as "D^JOHN", which must keep its "D". A structure with all five fields filled should also be joined, because that fixes the order and each separator at once.

@@ -3,6 +3,7 @@
 #include "store/patient_text.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -107,12 +108,31 @@
   return (int)age;
 }
 
-// Copies count characters of src into a part field, cut to the field.
-static void CopyPart(char* field, size_t fieldSize, const char* src, size_t count) {
-  if (count > fieldSize - 1) count = fieldSize - 1;
-  memcpy(field, src, count);
-  field[count] = 0;
-}
+// How one part of a name is stored, read and written.
+struct NamePartLayout {
+  size_t offset;            // of its field in PatientNameParts
+  size_t size;              // of its field, the terminator included
+  const char* separator;    // written before it in the display form
+  size_t leastBeforeCaret;  // fewest characters it is taken with when a caret follows
+};
+
+// The parts in the order of the caret form, which is also that of the display form.
+// The family name is taken at any length; the suffix only when no caret follows it.
+static constexpr NamePartLayout kNameParts[] = {
+    {offsetof(PatientNameParts, family), sizeof(PatientNameParts::family), "", 0},
+    {offsetof(PatientNameParts, given), sizeof(PatientNameParts::given), ", ", 2},
+    {offsetof(PatientNameParts, middle), sizeof(PatientNameParts::middle), ",", 2},
+    {offsetof(PatientNameParts, prefix), sizeof(PatientNameParts::prefix), ", ", 2},
+    {offsetof(PatientNameParts, suffix), sizeof(PatientNameParts::suffix), ", ", SIZE_MAX},
+};
+
+// The summed field sizes of the first count parts.
+constexpr size_t NamePartsWidth(size_t count) {
+  return count == 0 ? 0 : NamePartsWidth(count - 1) + kNameParts[count - 1].size;
+}
+
+static_assert(NamePartsWidth(sizeof(kNameParts) / sizeof(kNameParts[0])) == sizeof(PatientNameParts),
+              "every field of PatientNameParts needs its row in kNameParts");
 
 // The first caret at or after from among the n characters, n when none.
 static size_t NextCaret(const char* name, size_t n, size_t from) {
@@ -125,25 +145,17 @@
   memset(parts, 0, sizeof(*parts));
   if (!name) return 0;
   size_t n = strnlen(name, length);
-  size_t a = NextCaret(name, n, 0);
-  if (a == n) return 0;
-  CopyPart(parts->family, sizeof(parts->family), name, a);
-  // Each later part runs from after one caret to the next; it is taken only when it
-  // has at least two characters, except the last part, taken whatever its length.
-  char* fields[4] = {parts->given, parts->middle, parts->prefix, parts->suffix};
-  size_t sizes[4] = {sizeof(parts->given), sizeof(parts->middle), sizeof(parts->prefix),
-                     sizeof(parts->suffix)};
-  size_t caret = a;
-  for (int k = 0; k < 4; k++) {
-    if (caret + 1 >= n) break;
-    size_t following = NextCaret(name, n, caret + 1);
-    if (following == n) {
-      CopyPart(fields[k], sizes[k], name + caret + 1, n - caret - 1);
-      break;
-    }
-    // The suffix is taken only when no further caret follows it.
-    if (k < 3 && following > caret + 2) CopyPart(fields[k], sizes[k], name + caret + 1, following - caret - 1);
-    caret = following;
+  if (NextCaret(name, n, 0) == n) return 0;
+  // Each part runs to the next caret or to the end of the text. The one that ends
+  // the text is taken whatever its length, the others from their least length on.
+  size_t start = 0;
+  for (const NamePartLayout& layout : kNameParts) {
+    size_t end = NextCaret(name, n, start);
+    size_t count = end - start;
+    if (end == n || count >= layout.leastBeforeCaret)
+      CopyField((char*)parts + layout.offset, layout.size, name + start, count);
+    if (end == n) break;
+    start = end + 1;
   }
   return 1;
 }
@@ -153,14 +165,15 @@
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == ',')) text[--n] = 0;
 }
 
-// Appends a separator and a part when the part is not empty, within size.
-static void AppendPart(char* text, size_t size, const char* separator, const char* part, size_t partSize) {
-  size_t partLength = strnlen(part, partSize);
+// Appends the part of the layout after its separator when it is not empty, within size.
+static void AppendPart(char* text, size_t size, const PatientNameParts* parts, const NamePartLayout& layout) {
+  const char* part = (const char*)parts + layout.offset;
+  size_t partLength = strnlen(part, layout.size);
   if (partLength == 0) return;
   size_t n = strlen(text);
-  size_t sepLength = strlen(separator);
+  size_t sepLength = strlen(layout.separator);
   if (n + sepLength + partLength >= size) return;
-  memcpy(text + n, separator, sepLength);
+  memcpy(text + n, layout.separator, sepLength);
   memcpy(text + n + sepLength, part, partLength);
   text[n + sepLength + partLength] = 0;
 }
@@ -171,11 +184,8 @@
   if (!parts) return;
   // Room for every part at its full field width with its separator.
   char joined[sizeof(PatientNameParts) + 16];
-  CopyField(joined, sizeof(joined), parts->family, sizeof(parts->family));
-  AppendPart(joined, sizeof(joined), ", ", parts->given, sizeof(parts->given));
-  AppendPart(joined, sizeof(joined), ",", parts->middle, sizeof(parts->middle));
-  AppendPart(joined, sizeof(joined), ", ", parts->prefix, sizeof(parts->prefix));
-  AppendPart(joined, sizeof(joined), ", ", parts->suffix, sizeof(parts->suffix));
+  joined[0] = 0;
+  for (const NamePartLayout& layout : kNameParts) AppendPart(joined, sizeof(joined), parts, layout);
   TrimTrailing(joined);
   CopyField(out, outSize, joined, sizeof(joined));
   // A cut can end the text on a separator.
